A localised text that becomes visible for the first time should show the current language's words immediately, not its old words for one frame. The tests here build objects active and set the key afterwards, so they cannot exercise this. Cover canvas and world texts that start hidden, including a language change while hidden, the later arrival of the font, and a key the language lacks.

MakeLocalised creates an active object, adds the text and then the localising component, and assigns id_text only after AddComponent returns. On an active object the component wakes and is enabled inside AddComponent, so at that moment its key is still empty. The comment there says that this is early enough because the words are taken on the first frame, and that holds for such objects. It also means that no object built this way can have words at the moment it is enabled.

LanguageFollower promises more than that: the kinds that set the text take their words, but not yet their font, when they are enabled before their first frame, and a missing key produces no log line at that point. If this broke, a newly opened screen would show its old words for one frame. A text built by this helper would not reveal it, because its key arrives after the enabling.

The natural way to reach this case is an object that is inactive while it is being built. I add an optional last argument to MakeLocalised that deactivates the object before any component goes on. The key is then in place by the time SetActive(true) enables the component. The registry's build bracket would also hold the waking back, but it would not give me an object that stays hidden through a frame and a language change, which is how a closed screen behaves. The argument defaults to an active object, so existing calls build what they build today. The comment about the key has to distinguish the two cases, since a hidden object takes its words when it is shown.

Take the key "play". Built active with Japanese current, the text still reads "as built" after MakeLocalised returns and changes only on the next step. Built hidden under English, it stays "as built" through a step and through SetLanguage("JP"). Once it is activated it reads "スタート" while its font is still kOwn, and after the next step its font is kCjk. The words must be the Japanese ones and not "Play", which shows that the language is read at the moment of showing and not at the moment of building.

The test should check both AutoChangeText and AutoChangeTextTM, because each overrides the early step itself. For the missing key I use "shop", which has no Japanese text, and check that activation logs no "is empty value" line and that the following frame gives "empty!!". I leave open what that text reads between the two moments, because the header does not specify it. Checking the font both before and after the step matters as well: without the first check, a component that did all its work on being enabled would pass unnoticed.

@@ -74,8 +74,11 @@
     }
 
     template <class T>
-    T& MakeLocalised(const std::string& name, const std::string& key = {}, bool withText = true) {
+    T& MakeLocalised(const std::string& name, const std::string& key = {}, bool withText = true,
+                     bool shown = true) {
         engine::GameObject& o = scene().CreateGameObject(name);
+        // Hidden before anything is added, so its components wake only when a test shows it.
+        if (!shown) o.SetActive(false);
         // The text goes on before the localising component, so it is there when the component
         // looks for it. Passing false leaves it out for the tests of a bare object.
         if (withText) {
@@ -85,7 +88,8 @@
         }
         T& component = o.AddComponent<T>();
         // For a component type without id_text the assignment is not compiled at all. Setting the
-        // key after AddComponent is early enough, since the words are taken on the first frame.
+        // key after AddComponent is early enough: a shown object takes its words on the first
+        // frame, a hidden one not before it is shown.
         if constexpr (requires { component.id_text; }) component.id_text = key;
         return component;
     }
@@ -310,6 +314,36 @@
         // otherwise English could not give it back.
         EXPECT_EQ(text.df_font, kOwn);
     }
+}
+
+TEST_F(GameLanguageTest, ATextShownForTheFirstTimeHasItsWordsAtOnceAndItsFontOnTheNextFrame) {
+    GameLanguage& manager = MakeManager();
+    auto& text = MakeLocalised<AutoChangeText>("Text", "play", true, false);
+    auto& sign = MakeLocalised<AutoChangeTextTM>("Sign", "play", true, false);
+    auto& lacking = MakeLocalised<AutoChangeTextTM>("Lacking", "shop", true, false);
+    // While hidden they take nothing, neither from a frame nor from a change of language.
+    engine.Step();
+    manager.SetLanguage("JP");
+    engine::Component* const shown[] = {&text, &sign};
+    for (engine::Component* c : shown) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(TextOf(*c).text, "as built");
+        c->gameObject().SetActive(true);
+        // The language of now and not the one it was built under; the font is still its own.
+        EXPECT_EQ(TextOf(*c).text, "スタート");
+        EXPECT_EQ(TextOf(*c).font, kOwn);
+    }
+    // Japanese has no text for this key, which is not logged before the first frame.
+    lacking.gameObject().SetActive(true);
+    EXPECT_EQ(Logged("[GameLanguage]: key(shop) is empty value"), 0);
+
+    engine.Step();
+    for (engine::Component* c : shown) {
+        SCOPED_TRACE(c->name());
+        EXPECT_EQ(TextOf(*c).text, "スタート");
+        EXPECT_EQ(TextOf(*c).font, kCjk);
+    }
+    EXPECT_EQ(TextOf(lacking).text, "empty!!");
 }
 
 TEST_F(GameLanguageTest, ACanvasComponentWithoutATextLogsAnErrorAndStaysOut) {
